The tests for the WireGuard client part check key texts and host names mostly through the helpers. They barely cover what happens when those texts arrive as stored fields. MTU limits, keepalive ranges and device addresses are not tested as fields of the part, and no test looks at the kind of a refusal, although the user's message is chosen from it. Please cover these fields through the whole parse: accepted limits, the first values outside them, the named field and the kind of refusal. Also cover a part that lacks just its port. The parser itself should not change.

The value that matters here is the result of `WireGuardClientValues::parse`, because import and connect both go through it. In `keys()` the only check on our own code is `QCOMPARE(WireGuardClientValues::isKey(text), valid)`, followed by a comparison with the `wg` tool. In `hosts()` the check is on `canonicalHost` alone. Both show that a helper judges a text correctly. Neither shows that the parse applies that helper to the field in which the text is stored.

The second gap is the refusal itself. The checks on a refused value compare `error.code` or `error.field`, and none of them reads `error.kind`. The struct's own comment says that the kind decides the words the user reads in the interface's language, while `reason` is for the log. A refusal with the right field and the wrong kind would therefore pass today and still show the user a misleading sentence.

The third gap is in `completeness()`. Its part holds only an MTU of 1376, and the connect-time parse names `client_priv_key`. That shows the first missing value is reported, but says nothing about a part that is nearly complete. If the connect-time check for the port were dropped, this test would still pass, because the parse stops at the private key.

I could write one large table that repeats the key and host texts next to the new fields. I prefer to extend the existing bodies, because the rows of `keys_data()` and `hosts_data()` already hold the interesting texts, and a copy would drift from them. The fields without any table of their own, `mtu`, `persistent_keep_alive` and `client_ip`, get a new one called `clientFields`.

In `keys()` I take only the refused texts and put each one into `client_priv_key`, `server_pub_key` and `psk_key` in turn. For each field the code must be `ImportInvalidConfigError`, the field must be the one I filled, and the kind must be `NotAKey`. Accepted keys are better checked elsewhere, where I can also see which member each one lands in. This block stands before the `wg` process starts, so it gives its answer even on a machine where that tool is missing.

In `hosts()` the same row drives both outcomes. When `canonical` is empty, the parse must name `hostName` and give the kind `NotAHost`. Otherwise it must succeed and `endpointHost` must equal `canonical`. Take the text `2001:DB8::1`, whose canonical form is `2001:db8::1`. Today only the helper's return value is compared. With the new check, a parse that validated the host but stored the original capitals would fail.

The new table has one row per field and text, with the expected kind as its third column, where `Kind::None` means accepted. A single column is enough, because a successful `WireGuardValueError` keeps its default kind. The body compares `error.ok()` with that expectation, then the kind, and for a refusal also the code and the field.

The MTU shows what the limits give. The header sets `minMtu` to 576 and `maxMtu` to 65535, so `"576"` must pass and `"575"` must return `NotAnMtu` with the field `mtu`. Today the only MTU near these checks is 1376, far from either end, so a comparison that is wrong by one would go unnoticed. With the four boundary rows, such a mistake at either end fails a row whose name says which side it is on. I write the numbers out instead of computing them from the constants, so that a changed limit has to be a deliberate change here too.

The keepalive needs more care, because it is a number, a range or the word `off`. The header allows 0 to 65535 and ranges of those. So `"off"`, `"65535"` and `"25-35"` are accepted, while `"65536"`, `"35-25"` and `"25-65536"` are refused as `NotAKeepAlive`. The last of these is the most useful: its low end is fine, so it passes by mistake if the limit is applied only to the first number.

For `client_ip` the rows hold a pair of addresses separated by a comma, an IPv4 prefix of 33 and a host name. The pair matters because the field is documented as one or more addresses, and a reader that took the whole text as a single address would refuse it. The other two must give `NotAddresses`. I write the pair without a blank after the comma, because the field's comment promises only comma separation.

In `completeness()` I add a second part that has the keys, two device addresses, a host, a keepalive and two allowed ranges, but no port. With `PresentValues` it must parse, and with the default completeness it must name `port` with the kind `Missing`. The three keys are built from different repeated bytes. If the parse stored the preshared key as the server's public key, equal keys would hide the mix-up, and these do not.

I leave out rows that feed a port value to the parse. The MTU is shown as JSON text in this test, but whether a stored port is text, a number or either is something these checks do not settle, and I would have to look that up in the parser first. The absent port needs no such assumption. After the permissive parse `stored.port` must still be 0, which the header gives as the value for an absent port.

Two existing refusals only need a sharper check. In `cwgKeys()` the refused value already has its code and field compared, so I add the kind `NotItsForm`. In `allowedRangeLimit()` the refused count already names `allowed_ips`, and now it must also be `TooManyRanges`. I do not compare `count` there, because its comment is brief and the field and kind are what this test is about. The branches need braces once one of them holds two checks.

The expectations come from the documented limits and the names of the kinds, so they should agree with the parser as it stands, and the new checks call nothing beyond what the header declares. The opening comment of the tests lists what they cover, so it should mention the remaining fields and the kinds as well. All existing comparisons stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The typed values of a WireGuard/CWG client part: the form of every CWG key
 // (values written by this program's installer and by other servers of the
-// family must pass), addresses with prefixes, ranges, keys and host names.
+// family must pass), addresses with prefixes, ranges, keys and host names,
+// the other fields at their limits, and the field and kind a refusal names.
 #include "configs/wireguardclientvalues.h"
 #include "core/configkeys.h"
 #include "core/protocolconstants.h"
@@ -87,6 +88,7 @@
                     WireGuardClientValues::Completeness::PresentValues);
             QCOMPARE(error.code, ErrorCode::ImportInvalidConfigError);
             QCOMPARE(error.field, key);
+            QCOMPARE(error.kind, WireGuardValueError::Kind::NotItsForm);
         }
     }
 
@@ -166,6 +168,21 @@
         QFETCH(bool, valid);
         QCOMPARE(WireGuardClientValues::isKey(text), valid);
 
+        // What is not a key is refused in each of the fields that hold one.
+        if (!valid) {
+            const QStringList fields{ configKey::clientPrivKey, configKey::serverPubKey,
+                                      configKey::pskKey };
+            for (const QString &field : fields) {
+                WireGuardClientValues values;
+                const WireGuardValueError error = WireGuardClientValues::parse(
+                        { { field, text } }, values,
+                        WireGuardClientValues::Completeness::PresentValues);
+                QCOMPARE(error.code, ErrorCode::ImportInvalidConfigError);
+                QCOMPARE(error.field, field);
+                QCOMPARE(error.kind, WireGuardValueError::Kind::NotAKey);
+            }
+        }
+
         // WireGuard's own tool reads keys the same way.
         QProcess wg;
         wg.start(QStringLiteral("wg"), { QStringLiteral("pubkey") });
@@ -174,6 +191,48 @@
         wg.closeWriteChannel();
         QVERIFY(wg.waitForFinished(30000));
         QCOMPARE(wg.exitStatus() == QProcess::NormalExit && wg.exitCode() == 0, valid);
+    }
+
+    // The MTU, the keepalive and the device addresses, each alone in a client
+    // part: values at a limit pass, the first ones outside it are refused.
+    void clientFields_data()
+    {
+        using Kind = WireGuardValueError::Kind;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind"); // None: accepted
+
+        const auto row = [](const char *name, const char *field, const char *text, Kind kind) {
+            QTest::newRow(name) << field << text << kind;
+        };
+        row("smallest MTU", "mtu", "576", Kind::None);
+        row("MTU too small", "mtu", "575", Kind::NotAnMtu);
+        row("largest MTU", "mtu", "65535", Kind::None);
+        row("MTU too large", "mtu", "65536", Kind::NotAnMtu);
+        row("keepalive off", "persistent_keep_alive", "off", Kind::None);
+        row("largest keepalive", "persistent_keep_alive", "65535", Kind::None);
+        row("keepalive too large", "persistent_keep_alive", "65536", Kind::NotAKeepAlive);
+        row("keepalive range", "persistent_keep_alive", "25-35", Kind::None);
+        row("keepalive range reversed", "persistent_keep_alive", "35-25", Kind::NotAKeepAlive);
+        row("keepalive range too high", "persistent_keep_alive", "25-65536", Kind::NotAKeepAlive);
+        row("two addresses", "client_ip", "10.8.1.2/32,fd42::2/128", Kind::None);
+        row("address prefix 33", "client_ip", "10.8.1.2/33", Kind::NotAddresses);
+        row("name as address", "client_ip", "vpn.example.org", Kind::NotAddresses);
+    }
+    void clientFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(WireGuardValueError::Kind, kind);
+        WireGuardClientValues values;
+        const WireGuardValueError error = WireGuardClientValues::parse(
+                { { field, text } }, values, WireGuardClientValues::Completeness::PresentValues);
+        QCOMPARE(error.ok(), kind == WireGuardValueError::Kind::None);
+        QCOMPARE(error.kind, kind);
+        if (!error.ok()) {
+            QCOMPARE(error.code, ErrorCode::ImportInvalidConfigError);
+            QCOMPARE(error.field, field);
+        }
     }
 
     void hosts_data()
@@ -205,6 +264,19 @@
         QFETCH(QString, text);
         QFETCH(QString, canonical);
         QCOMPARE(WireGuardClientValues::canonicalHost(text).value_or(QString()), canonical);
+
+        // Through the client part: the canonical form is what is kept.
+        WireGuardClientValues values;
+        const WireGuardValueError error = WireGuardClientValues::parse(
+                { { "hostName", text } }, values,
+                WireGuardClientValues::Completeness::PresentValues);
+        if (canonical.isEmpty()) {
+            QCOMPARE(error.field, QStringLiteral("hostName"));
+            QCOMPARE(error.kind, WireGuardValueError::Kind::NotAHost);
+        } else {
+            QVERIFY(error.ok());
+            QCOMPARE(values.endpointHost, canonical);
+        }
     }
 
     // What a connection cannot do without is asked for only at connect.
@@ -219,6 +291,35 @@
         const WireGuardValueError error = WireGuardClientValues::parse(partial, values);
         QCOMPARE(error.code, ErrorCode::ImportInvalidConfigError);
         QCOMPARE(error.field, QStringLiteral("client_priv_key"));
+        QCOMPARE(error.kind, WireGuardValueError::Kind::Missing);
+
+        // With only the port missing, each value is in its place and the port
+        // is what the connection asks for. Three different keys show a mix-up.
+        const auto keyOf = [](char byte) { return QString(QByteArray(32, byte).toBase64()); };
+        const QJsonObject portless{
+            { "client_priv_key", keyOf('a') },
+            { "server_pub_key", keyOf('b') },
+            { "psk_key", keyOf('c') },
+            { "client_ip", "10.8.1.2/32,fd42::2/128" },
+            { "hostName", "vpn.example.org" },
+            { "persistent_keep_alive", "25-35" },
+            { "allowed_ips", QJsonArray{ "0.0.0.0/0", "::/0" } },
+        };
+        WireGuardClientValues stored;
+        QVERIFY(WireGuardClientValues::parse(portless, stored,
+                                             WireGuardClientValues::Completeness::PresentValues)
+                        .ok());
+        QCOMPARE(stored.privateKey, keyOf('a'));
+        QCOMPARE(stored.serverPublicKey, keyOf('b'));
+        QCOMPARE(stored.presharedKey, keyOf('c'));
+        QCOMPARE(stored.deviceAddresses.size(), 2);
+        QVERIFY(stored.persistentKeepAlive.has_value());
+        QCOMPARE(stored.persistentKeepAlive->toString(), QStringLiteral("25-35"));
+        QCOMPARE(stored.allowedIps.size(), 2);
+        QCOMPARE(stored.port, 0);
+        const WireGuardValueError noPort = WireGuardClientValues::parse(portless, stored);
+        QCOMPARE(noPort.field, QStringLiteral("port"));
+        QCOMPARE(noPort.kind, WireGuardValueError::Kind::Missing);
     }
 
     void allowedRangeLimit_data()
@@ -240,10 +341,12 @@
                 WireGuardClientValues::parse({ { "allowed_ips", ranges } }, values,
                                              WireGuardClientValues::Completeness::PresentValues);
         QCOMPARE(error.ok(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(values.allowedIps.size(), count);
-        else
+        } else {
             QCOMPARE(error.field, QStringLiteral("allowed_ips"));
+            QCOMPARE(error.kind, WireGuardValueError::Kind::TooManyRanges);
+        }
     }
 
     // Whether a written list of ranges sends everything through the tunnel:
